The speech benchmark is harder to follow than it needs to be. The code that prints the figures works out the median and the maximum separately for each set of times, and in server mode the median is worked out again for the pass/fail result. `throughServer` also parses the server's stream list in the middle of its measurements, and `main` reads the word list inline before it chooses a mode. Please simplify this so that each mode reads as measuring followed by reporting. The printed text, the figures and the exit codes must stay as they are.

The benchmark reports three sets of times: new words, words heard before, and the delays measured at the sound server. For each set, the present code calls `median` and then spells out `*std::max_element(x.begin(), x.end())` over the same vector. `median` takes its vector by value and sorts the copy, so the largest value is already sitting at the end of that copy when the function returns. The function throws it away, and the caller scans the original vector to find it again.

Server mode goes one step further. `median(delays)` is evaluated once for the printed line and again in the return expression that compares it with 150. The two calls agree today because nothing touches `delays` in between. Still, a reader has to check that the printed figure and the judged figure are the same number, and I would rather have one value that is both printed and judged.

The other weakness is chores mixed into the measuring code. After its last wait, `throughServer` opens a pipe to `pactl list sink-inputs`, builds the process id text, loops over a line buffer and counts matches, all before it checks that enough words were heard. `main` does something similar with the word list: it opens the file, trims lines and skips blank ones between creating the application and looking at `--server`. Neither block needs anything from the function around it, and each produces exactly one value.

So I make three small helpers. `spreadOf` replaces `median` and returns a `Spread` holding the median and the maximum from one sorted copy. `ownStreams` returns the stream count, and `defaultWords` returns the list. The callers then hold one named result for each, and all three helpers sit in the unnamed namespace, so no other file can depend on them.

I considered keeping `median` and adding a separate function for the maximum. That would shorten the calls, but each vector would still be passed twice, and the server mode's double evaluation would remain unless I also stored the result. Returning both values together suits the way the program uses them, because each printed line that shows a median shows the maximum beside it. A small struct with named members is also clearer at the `printf` calls than a `std::pair` with `first` and `second`, particularly as `throughServer` already has a local called `first`.

The definition of the median must not move. The present code takes the element at index `size() / 2` of the sorted vector, which for an even count is the upper of the two middle values, not their average. Suppose the server delays are 90, 30, 50 and 40 ms. The first is set aside as the start-up figure, which leaves 30, 50 and 40. Today `median` sorts its copy to 30, 40, 50 and gives 40, and `std::max_element` gives 50. With `spreadOf` the same sorted copy gives 40 from index 1 and 50 from `back()`. If a further delay of 60 ms is present, both versions give a median of 50 and a maximum of 60.

Both the index and `back()` need a vector that is not empty. In server mode the function returns early when `delays.size()` is below 2, and one element is erased after that, so at least one remains. In the default mode the labels speak of a median of 15, and the two vectors are filled before that point. I therefore add no handling for an empty vector, which matches what `median` and the dereferenced `std::max_element` already assume. `spreadOf` keeps taking its argument by value, so the caller's order of measurements is left alone.

The stream count has a detail worth preserving exactly. `streams` starts at -1 and becomes 0 only once `popen` has succeeded, so -1 means that the pipe could not be opened. The final test is `streams <= 1`, and -1 passes it. That is arguably lenient, but changing it would alter an exit code, which is a different decision from tidying. `ownStreams` returns -1 in the same case, and its comment says so. I also keep the call where the block is now, after the half-second wait and before the check on `delays.size()`, so the server is asked at the same moment as before.

For the word list, the existing behaviour is that a file that cannot be opened leaves `words` empty, and the mode that follows deals with it. `defaultWords` returns an empty list in that case. The size check against 520 in `main` then prints its message and returns 1, as it does today. For a file with the lines "  cat ", "" and "dog", the present loop yields "cat" and "dog", and so does the helper, since the trimming and the test for blank lines are carried over whole.

There is one ordering constraint here: the path comes from `QCoreApplication::applicationDirPath()`, which needs the application object to exist. The call stays directly after `app` is constructed, and the helper's comment records the requirement. A small side effect is that the `QFile` now closes when the helper returns instead of staying open until `main` ends. Nothing reads it later, so that is harmless and slightly tidier. The result can also be `const`, because `main` goes on to read words from it and does not modify it.

The format strings, including their column spacing, stay character for character, since someone may compare output between runs by eye or with a script. `bench_speech_server.sh` starts the server for `--server` and probably relies on the exit code, so the return expression keeps its three conditions and its bound of 150. The difference there is that it reads the median from the stored `Spread`.

This is a benchmark without tests of its own, and the helpers are local to it, so I would check the arithmetic by reasoning instead of adding a harness. If a test were written, it should pin `spreadOf` for one element, where both members equal that element, and for an even count, where the upper middle value is chosen. Beyond that, running the default mode and the server mode should show the same lines in the same order, with timings that vary only as measurements do.

@@ -80,10 +80,18 @@
     return out.firstAt;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What is reported of a set of measured times, in their own unit.
+struct Spread
+{
+    double median;
+    double max;
+};
+
+// The times must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 int writeWav(const char *path, const char *word, const char *language)
@@ -167,6 +175,38 @@
     std::atomic<bool> m_stop{false};
     std::atomic<Clock::rep> m_lastSound{0};
 };
+
+// The playback streams of this process the server holds; -1 when the pipe to
+// pactl cannot be opened.
+int ownStreams()
+{
+    FILE *list = popen("pactl list sink-inputs", "r");
+    if (!list)
+        return -1;
+    const std::string mine = "application.process.id = \"" + std::to_string(getpid()) + "\"";
+    int streams = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, list))
+        if (std::strstr(line, mine.c_str()))
+            ++streams;
+    pclose(list);
+    return streams;
+}
+
+// The default list, beside the benchmark in the program folder; empty when it
+// cannot be read. Call once the application exists.
+QStringList defaultWords()
+{
+    QFile list(QCoreApplication::applicationDirPath() + QStringLiteral("/wordlist.txt"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QStringList words;
+    QTextStream in(&list);
+    while (!in.atEnd())
+        if (const QString w = in.readLine().trimmed(); !w.isEmpty())
+            words << w;
+    return words;
+}
 
 int throughServer(const QStringList &words)
 {
@@ -205,16 +245,7 @@
         runFor(0.1);
     }
     runFor(0.5);
-    int streams = -1;
-    if (FILE *list = popen("pactl list sink-inputs", "r")) {
-        const std::string mine = "application.process.id = \"" + std::to_string(getpid()) + "\"";
-        streams = 0;
-        char line[512];
-        while (std::fgets(line, sizeof line, list))
-            if (std::strstr(line, mine.c_str()))
-                ++streams;
-        pclose(list);
-    }
+    const int streams = ownStreams();
     if (delays.size() < 2) {
         std::fprintf(stderr, "no word was heard\n");
         return 1;
@@ -223,10 +254,11 @@
     const double first = delays.front();
     delays.erase(delays.begin());
     std::printf("the first word, the voice and the stream starting: %.1f ms\n", first);
+    const Spread later = spreadOf(delays);
     std::printf("speak() to the first sound at the server: %5.1f ms median, %.1f ms max  goal < 150\n",
-                median(delays), *std::max_element(delays.begin(), delays.end()));
+                later.median, later.max);
     std::printf("streams of this program at the server:  %7d  goal <= 1\n", streams);
-    return unheard == 0 && streams <= 1 && median(delays) < 150 ? 0 : 1;
+    return unheard == 0 && streams <= 1 && later.median < 150 ? 0 : 1;
 }
 } // namespace
 
@@ -237,15 +269,7 @@
 
     ::mallopt(M_ARENA_MAX, 1); // as the program does
     QCoreApplication app(argc, argv);
-    QStringList words;
-    // The default list, beside the benchmark in the program folder.
-    QFile list(QCoreApplication::applicationDirPath() + QStringLiteral("/wordlist.txt"));
-    if (list.open(QIODevice::ReadOnly)) {
-        QTextStream in(&list);
-        while (!in.atEnd())
-            if (const QString w = in.readLine().trimmed(); !w.isEmpty())
-                words << w;
-    }
+    const QStringList words = defaultWords();
     if (argc >= 2 && std::strcmp(argv[1], "--server") == 0)
         return throughServer(words.mid(0, argc >= 3 ? std::atoi(argv[2]) : 100));
     if (words.size() < 520) {
@@ -273,10 +297,12 @@
     const double after = residentMiB();
 
     std::printf("first word with the voice starting:    %7.1f ms\n", cold);
-    std::printf("a new word, median of 15 (max):        %7.1f ms (%.1f)  goal < 150\n", median(fresh),
-                *std::max_element(fresh.begin(), fresh.end()));
-    std::printf("a word heard before, median of 15 (max): %5.3f ms (%.3f)  goal < 10\n", median(cached),
-                *std::max_element(cached.begin(), cached.end()));
+    const Spread freshTimes = spreadOf(fresh);
+    const Spread cachedTimes = spreadOf(cached);
+    std::printf("a new word, median of 15 (max):        %7.1f ms (%.1f)  goal < 150\n",
+                freshTimes.median, freshTimes.max);
+    std::printf("a word heard before, median of 15 (max): %5.3f ms (%.3f)  goal < 10\n",
+                cachedTimes.median, cachedTimes.max);
     std::printf("resident memory before 500 new words:  %7.1f MiB\n", before);
     std::printf("resident memory after them:            %7.1f MiB (+%.2f, goal < 5)\n", after, after - before);
     std::printf("their kept sounds:                     %7.2f MiB for %d words\n",
